In the liquor cabinet dialog, the highlight color can be changed only with the mouse: the small color panel cannot take the keyboard focus, has no name for a screen reader, and shows its color only as a painted patch. Make the panel reachable with Tab while highlighting is on, let Space open the color chooser from it, and make it visible when the panel has the focus. Its tooltip and accessible description should give the current color as numbers, or, while highlighting is off, say how to turn it on. Mouse clicks must keep working as they do now.

The highlight color is picked through `pnlHighlight`, a plain `QFrame` with a smaller frame, `rectSelColor`, lying on it as the swatch. The panel gets a pointing hand cursor and a tooltip that says to click, and the dialog's event filter reacts to exactly one thing on it: a `MouseButtonRelease`. Nothing sets a focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes it by. Somebody who works with the keyboard can turn highlighting on with the check box but then has no way to choose the color.

The second half of the problem is what the panel tells about itself. It has no accessible name, its tooltip explains only the click, and the color exists solely as the `Window` color in the palette of `rectSelColor`. A user who cannot see the patch, or cannot tell two similar shades apart, gets no other statement of which color is set. The tooltip also spells "colour" while the label beside it reads "using this color", which is worth settling since the text has to change anyway.

The obvious alternative is to make the panel a push button, which would bring focus, Space and accessibility with it. The member is declared as a `QFrame*` in the class, though, and a button would need its own painting to look like the present sunken box. The existing event filter already turns one raw event into `pnlHighlight_Click`, so teaching it a few more events is the smaller step and keeps the appearance at rest as it is.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a mouse press on the panel would also take the focus away from whatever the user was working in, which does not happen today. Tab focus adds the keyboard route and leaves the effect of a click alone. I also make the panel the buddy of `lblUsingColor`, so that the label is tied to the control it describes. The label text has no mnemonic, and I leave it that way.

Space should act on the key release, not on the press. That matches the mouse path, which also acts on release, and it is how Qt's own buttons behave. Opening a modal chooser on the press would send the rest of that keystroke, including any repeats, into the chooser. Some platforms also send releases for a key that is held down, so I check `isAutoRepeat()` and react only to the real one. A Space that is pressed on another control and let go on the panel would open the chooser too; that takes an odd sequence of keys, and the user can simply cancel.

I leave Enter out on purpose. In this dialog Enter belongs to the default button, Ok, and a swatch that swallowed it would surprise anyone used to confirming from any control. A release of any key other than Space therefore falls through to `QDialog::eventFilter`, as every key event on the panel does now.

A focusable widget has to show that it has the focus, and `QFrame` paints no focus indication itself. The panel is fixed at 40 by 22 pixels and the swatch sits at 4, 4 with a size of 32 by 14, so there is a rim of 4 pixels on every side. I can use that rim: while the panel has the focus its line becomes plain and 2 pixels wide, and otherwise it is the sunken line with a width of 1, which is the `QFrame` default. The swatch has its own geometry and the panel a fixed size, so neither moves when the line changes.

The frame follows `FocusIn` and `FocusOut` in the same filter. Those two events must not be consumed, because the panel still has to do its normal focus handling, so those cases change the frame and then go on to the base class. When the chooser opens, the panel loses the focus and the thick line goes; when the chooser closes and the focus comes back, the line returns, which also shows the user where they are.

The text of the tooltip depends on two things, whether highlighting is on and which color is set, and they change in different methods. `chkUseHighlight_Click` enables or disables the panel, and `showColor` paints the swatch. I put the wording into one small helper that reads the panel's enabled state and takes the color, and call it from both places, so neither can leave a stale text behind. In `chkUseHighlight_Click` the call has to come after `setEnabled`, since the helper asks `isEnabled()`.

While highlighting is off, the swatch is hidden and the panel is disabled, yet Qt still shows tooltips on disabled widgets. The present text invites a click that has no effect then. The new text for that state says to turn on "Highlight missing ingredients" first and names no color, because none is on display. The accessible description takes the same string as the tooltip, so the two cannot drift apart.

As an example, take the stored value 0x00FF8000. `toQColor` reads red from the lowest byte, so it stands for red 0, green 128, blue 255. Under the present lines the swatch is painted in that color and the tooltip is "Click to choose the highlight colour", whatever the value is. With the new lines the painting is the same, the tooltip's first line is "Click or press Space to choose the highlight color", and its second line is "Current color: red 0, green 128, blue 255".

A second example is the key itself. Today a Space release sent to the panel is not a `MouseButtonRelease`, so the filter hands it on and no chooser opens. Afterwards the same event calls `pnlHighlight_Click` once and is consumed, while a release flagged as auto-repeat still goes to the base class. A mouse release takes the same route as before, with any button, since the filter does not look at the button now and I do not want to change that here.

The enabled check in `pnlHighlight_Click` has to stay. Mouse events do reach an event filter on a disabled widget, which is why the check exists. For the keyboard it is only a second safeguard, because a disabled widget cannot hold the focus. The comment there speaks of mouse events alone, so I add a sentence about keys.

Tests should pin down that a Space click on the enabled panel asks the platform for a color exactly once, and that Enter on it does not. They should check the tooltip and description with highlighting on and off, and again after a new color is chosen, since `showColor` probably runs at that point. The frame's line width after focus in and focus out is worth a check as well. The tab order probably puts the panel right after the check box, because the check box enters the group's layout first, but that still has to be confirmed by tabbing through the dialog.

@@ -42,11 +42,44 @@
 // ingredient listed before the first heading is a top-level item too.
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
+// Line widths of the highlight panel's frame, at rest and with the keyboard focus. Both have to fit
+// into the 4 pixel rim that the colour swatch leaves free.
+constexpr int kSwatchLine = 1;
+constexpr int kSwatchFocusLine = 2;
+
 // Unpacks a colour held with red in the lowest byte, then green, then blue. 0x00FF8000 gives red
 // 0, green 128, blue 255. The top byte is ignored and the result is opaque.
 QColor toQColor(quint32 c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Draws the frame of the highlight panel. QFrame shows nothing of its own for the keyboard focus,
+// so a thicker plain line takes the place of the sunken one while the panel has it.
+void frameSwatch(QFrame* panel, bool focused)
+{
+    panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    panel->setLineWidth(focused ? kSwatchFocusLine : kSwatchLine);
+}
+
+// Puts the use of the highlight panel and its colour into words, for the tooltip and for screen
+// readers. 0x00FF8000 reads "red 0, green 128, blue 255". A disabled panel shows no colour, so its
+// text only says how to turn the highlighting on.
+void describeSwatch(QFrame* panel, quint32 c)
+{
+    QString text;
+    if (panel->isEnabled()) {
+        const QColor color = toQColor(c);
+        text = Stock::tr("Click or press Space to choose the highlight color") + QLatin1Char('\n')
+               + Stock::tr("Current color: red %1, green %2, blue %3")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+    } else {
+        text = Stock::tr("Turn on \"Highlight missing ingredients\" to choose the highlight color");
+    }
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
 }
 
 // Makes a display-only box that stays out of the tab order. A width of 0 leaves the size to the
@@ -173,11 +206,17 @@
     pnlHighlight = new QFrame;
     pnlHighlight->setObjectName(QStringLiteral("pnlHighlight"));
     pnlHighlight->setFrameShape(QFrame::Panel);
-    pnlHighlight->setFrameShadow(QFrame::Sunken);
+    frameSwatch(pnlHighlight, false);
     pnlHighlight->setFixedSize(40, 22);
     pnlHighlight->setCursor(Qt::PointingHandCursor);
-    pnlHighlight->setToolTip(tr("Click to choose the highlight colour"));
-    // QFrame has no clicked signal, so the dialog watches the panel's mouse events in eventFilter.
+    // Tab reaches the panel, while a mouse click leaves the focus where it is. The tooltip and the
+    // accessible description depend on the check box and the colour, so chkUseHighlight_Click and
+    // showColor set them.
+    pnlHighlight->setFocusPolicy(Qt::TabFocus);
+    pnlHighlight->setAccessibleName(tr("Highlight color"));
+    lblUsingColor->setBuddy(pnlHighlight);
+    // QFrame has no clicked signal and does nothing with keys, so the dialog watches the panel's
+    // mouse, key and focus events in eventFilter.
     pnlHighlight->installEventFilter(this);
     rectSelColor = new QFrame(pnlHighlight);
     rectSelColor->setObjectName(QStringLiteral("rectSelColor"));
@@ -514,6 +553,8 @@
     lblUsingColor->setEnabled(on);
     pnlHighlight->setEnabled(on);
     rectSelColor->setVisible(on);
+    // After setEnabled, because the text depends on the panel's state.
+    describeSwatch(pnlHighlight, m_session.HighlightColor());
 }
 
 void Stock::showColor()
@@ -523,13 +564,16 @@
     QPalette p = rectSelColor->palette();
     p.setColor(QPalette::Window, toQColor(m_session.HighlightColor()));
     rectSelColor->setPalette(p);
+    // The same colour in words, for those who cannot see or tell the painted one.
+    describeSwatch(pnlHighlight, m_session.HighlightColor());
 }
 
 void Stock::pnlHighlight_Click()
 {
     // An event filter runs ahead of the widget's own handling, which is where Qt drops mouse
     // events for a disabled widget. The disabled state set by chkUseHighlight_Click therefore has
-    // to be tested here.
+    // to be tested here. Keys do not come this far in that state, as a disabled widget cannot have
+    // the focus.
     if (!pnlHighlight->isEnabled())
         return;
     const std::optional<quint32> chosen = m_platform.chooseColor(m_session.HighlightColor());
@@ -542,9 +586,29 @@
 
 bool Stock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pnlHighlight && event->type() == QEvent::MouseButtonRelease) {
-        pnlHighlight_Click();
-        return true;
+    if (watched == pnlHighlight) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            pnlHighlight_Click();
+            return true;
+        case QEvent::KeyRelease: {
+            // Space acts on release, as on a push button. A key held down can send releases too;
+            // those are marked as repeats and skipped. Enter is left to Ok.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                pnlHighlight_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the frame follows here; the panel still has to get the event itself.
+            frameSwatch(pnlHighlight, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
